When text is converted to code page 1251, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two question marks instead of one. Such a character should yield a single '?', so that the result is not longer than what the user typed.

toCp1251 walks its QStringView one QChar at a time and appends one byte per step, using '?' where byteFor returns a negative value. A QChar is a UTF-16 code unit, not always a whole character. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and code page 1251 has a byte for neither, so both halves are replaced separately. The header promises that characters the code page cannot hold become '?', and two marks for one character do not match that.

The text "A😀B" shows it. It is four QChars long, and today it gives the bytes 41 3F 3F 42, which read as "A??B". With the pair treated as one character it gives 41 3F 42, or "A?B". The extra byte matters because the dialogs pass typed text to toCp1251, and the comment in a phone record has a fixed size, so a needless '?' probably takes room from real letters.

I want the loop to run over an index, so that it can look at the next QChar and step over the low half once the high half has produced its '?'. The check for a pair goes into a small helper beside byteFor. Changing byteFor itself would not help, because it receives a single QChar and cannot know what follows. Converting the whole text to UCS-4 first would also work, but it costs a second buffer for a case that is rare. The existing reserve of text.size() remains sufficient, since the output can only become shorter than the input.

Malformed input needs care. A high surrogate at the end of the text must not cause a read past the end, and a surrogate without its partner should still give one '?' without swallowing the ordinary letter after it. Text without surrogate pairs keeps its present bytes, because the loop then still advances by one. A test should pin down "A😀B", two emoji in a row giving "??", a lone high surrogate before a letter, and one at the very end.

@@ -45,6 +45,13 @@
   return -1;
 }
 
+// A character above U+FFFF, such as an emoji, takes two QChars. True when such a pair starts
+// at index i; half a pair standing alone counts as a character of its own.
+bool pairStartsAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size()) return false;
+  return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Written in place: appending character by character checked the room for every one of the
 // thousands of comments a configuration holds.
 void decode(const unsigned char* bytes, int length, char16_t* out) {
@@ -65,9 +72,11 @@
 QByteArray toCp1251(QStringView text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const int b = byteFor(c);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const int b = byteFor(text[i]);
     out.append(static_cast<char>(b < 0 ? '?' : b));
+    // The code page holds no such character: the first half has given the '?' for both.
+    if (pairStartsAt(text, i)) ++i;
   }
   return out;
 }
